The JSON helper tests check plain document writes and reads, but not the path that keeps top-level keys this version does not know. A fault there could silently drop data written by a newer version, or damage a file during a refused save. The tests should pin down that unknown keys survive a load and a save, and that an extra key wins over an encoded one. Loads of unusable documents should be refused, and a refused or failed save should leave the earlier file alone. The existing checks must stay in force.

The storage header offers two layers of document writing. The lower layer is documentText, writeDocumentFile and tryWriteDocumentFile, and the refusal tests already exercise all three. The upper layer is loadWithExtras and saveWithExtras, with takeExtraKeys between them. It carries the top-level keys that a reader does not recognise, so that a file from a newer version does not lose data. The refusal, blocked-write and size-limit tests never call that upper layer.

That matters because the two layers promise related things but can break separately. saveWithExtras sets the extra keys into the encoded document before it writes, so a fault can come from either source. A save that truncated the target before it noticed a bad extra key would destroy a user's file, and the refusal tests would still pass, since they only hand over complete documents.

Take the document whose title is "Glass \xff Pad". The present loop expects documentText to say "cannot encode the document: a string is not valid UTF-8", tryWriteDocumentFile to return false, and writeDocumentFile to say "cannot write x: a string is not valid UTF-8". With the new helper the same document also goes through saveWithExtras twice. The first time it is the encoded document with no extras. The second time its members are the extras beside a clean title. Both must give "cannot save x: a string is not valid UTF-8".

The second of those saves does a little more than it seems to. The clean document has the title "T" and the extras also contain a title, the bad one. The save is refused only if the extra replaces the encoded value, which is the documented precedence. I still want that precedence checked directly with two valid colours, because a failure there is easier to read than a missing refusal.

I expect the exact message rather than just a std::runtime_error. saveWithExtras takes a failureMessage parameter like writeDocumentFile does, and it probably writes through that function, so the reason should follow the caller's text after a colon. If that turns out not to hold, the message difference is worth knowing about, since callers show this text.

Both refusal tests end each round with the same two checks: the file still reads "previous\n", and the folder holds exactly one entry. The save checks need the same pair after each attempt. Writing it out four times would invite drift, so I move it into expectUntouched, which takes the folder from the path's parent. No check is lost, because both loops call it where the two checks stand now.

Depth needs care. The non-finite test puts a document nested 200000 levels deep last in its list and warns that copying is recursive in the JSON library. saveWithExtras takes its document by value, and turning members into a map copies them too, so running the deep document through the save helper could exhaust the stack. I therefore send all but the last document through the save check. The deep one keeps every check it has today.

The blocked-write test only looks at tryWriteDocumentFile, which returns false. The throwing writers have a contract of their own: a failed write gives the caller's message alone, with no reason after it, because nothing is wrong with the document. Inside the same loop I can run writeDocumentFile and saveWithExtras under each block, expect "cannot write x" and "cannot save x", and compare the tree again. The size limit is set up inside writeBlocked and restored by a destructor, so an exception passing through it is safe.

For takeExtraKeys I want a small table: an empty document, known keys only, unknown keys only, a mixture, and an unknown name that sits below a known key and so must stay. The check on the remaining document looks only at the known keys. The header moves the values out but does not erase the members, so a moved-from entry can remain under the old key, and asserting that it is gone would be wrong.

The depth refusal in takeExtraKeys is separate from the one in parseDocument, because a caller can hand over a tree that was never parsed. A value 100 levels deep must be moved out whole, and one 200000 levels deep must give "doc nests too deeply under \"deep\"". I do not place a case exactly at the limit here. The limit of nestsTooDeeply is probably the parser's, but that still has to be checked, and the parse test already pins the parser's own boundary.

The central test is the round trip. A document with schema_version, title, colour and layout is loaded with only the first two keys known. The decoded title must be right and the extras must be colour and layout. Saving under a new title must then produce exactly documentText of the expected document plus a newline. Comparing the text rather than the parsed value also pins the stored format, which writeDocumentFile documents.

Loading has refusals of its own. A root list is valid JSON but has no keys, so takeExtraKeys raises the library's type error. Text after the document is a parse error, because loadWithExtras asks for Trailing::Refused. Nesting 600 levels under a key is refused with the key's name. In each case decode must not have run, which a flag in the decoding lambda shows. A good document afterwards sets that flag, so the flag is known to work.

The size limit can reuse the file the read test already writes. Its text is 13 bytes, so today readDocumentFile accepts it with a limit of 13 and refuses it with a limit of 12. loadWithExtras passes its limit straight on, so with 13 it must give the single extra key twelve with the value 1, and with 12 it must give the same message, which names 13 bytes and at most 12. A missing file must give the caller's text unchanged.

I considered a separate test file for the extra keys, but the cases lean on nestedAround, the non-finite numbers and the existing refusal documents, so splitting them would mean copying those helpers. Keeping them here also means that a new kind of bad document added to either refusal list is tried against saving as well. For accepted values, the finite document containing 1e300 is saved once as extra keys, so the save path is also shown not to refuse too much.

@@ -4,7 +4,8 @@
  * sequence plus chosen longer ones. The fault finder must reach bad strings, keys and non-finite
  * numbers even 200000 levels deep. Encoding and writing must refuse such values and leave an
  * existing file as it was. Further tests cover dropping and counting unwritable array entries,
- * parse depth limits that name the top-level key, trailing text, and size-limited file reads.
+ * parse depth limits that name the top-level key, trailing text, size-limited file reads, and the
+ * top-level keys a reader does not know, which must survive a load and a save.
  */
 #include "JsonFields.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
         leaf = std::move(outer);
     }
     return leaf;
+}
+
+// A document's top-level members as the map that carries extra keys. This copies every value, and
+// copying is recursive in the JSON library, so the document must be shallow.
+std::map<std::string, json> membersOf(const json& document)
+{
+    const auto& members = document.get_ref<const json::object_t&>();
+    return std::map<std::string, json>(members.begin(), members.end());
+}
+
+// After a refused write: the file keeps its earlier content, and exactly one entry in the folder
+// shows that no temporary or partial file was left beside it.
+void expectUntouched(const fs::path& path)
+{
+    EXPECT_EQ(readText(path), "previous\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Saving must refuse a fault wherever it comes from: once the faulty document is the encoded one,
+// once its members are the extra keys beside a clean document. Both ways copy it, so it must be
+// shallow.
+void expectSaveRefused(const fs::path& path, const json& document, const std::string& reason)
+{
+    using storage::jsonio::saveWithExtras;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { saveWithExtras(document, {}, path, "cannot save x"); }),
+              "cannot save x: " + reason);
+    expectUntouched(path);
+    const json clean{{"title", "T"}};
+    const auto extras = membersOf(document);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { saveWithExtras(clean, extras, path, "cannot save x"); }),
+              "cannot save x: " + reason);
+    expectUntouched(path);
 }
 } // namespace
 
@@ -234,10 +268,8 @@
         EXPECT_EQ(
             messageOf<std::runtime_error>([&] { writeDocumentFile(path, documents[i], "cannot write x"); }),
             "cannot write x: a string is not valid UTF-8");
-        EXPECT_EQ(readText(path), "previous\n");
-        // Exactly one entry in the folder shows that no temporary or partial file was left beside
-        // the document.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+        expectUntouched(path);
+        expectSaveRefused(path, documents[i], "a string is not valid UTF-8");
     }
 }
 
@@ -256,6 +288,25 @@
         EXPECT_FALSE(
             writeBlocked(how, [&] { return tryWriteDocumentFile(folder / "index.json", document); }));
         EXPECT_EQ(treeOf(temp.path), before);
+        // Nothing is wrong with the document, so the throwing writers give the caller's message
+        // alone, with no reason after it.
+        const auto blockedMessage = [&](const auto& write)
+        {
+            const auto attempt = [&]
+            {
+                write(folder / "index.json");
+                return true;
+            };
+            return messageOf<std::runtime_error>([&] { (void)writeBlocked(how, attempt); });
+        };
+        EXPECT_EQ(blockedMessage([&](const fs::path& target)
+                                 { writeDocumentFile(target, document, "cannot write x"); }),
+                  "cannot write x");
+        const auto extras = membersOf(json{{"colour", "blue"}});
+        EXPECT_EQ(blockedMessage([&](const fs::path& target)
+                                 { saveWithExtras(document, extras, target, "cannot save x"); }),
+                  "cannot save x");
+        EXPECT_EQ(treeOf(temp.path), before) << "after the throwing writers";
     }
     // A folder with nothing blocked shows that the same document does write, and that it parses
     // back equal.
@@ -343,9 +394,11 @@
             EXPECT_EQ(messageOf<std::runtime_error>(
                           [&] { writeDocumentFile(path, documents[i], "cannot write x"); }),
                       "cannot write x: a value is not a finite number");
-            EXPECT_EQ(readText(path), "previous\n");
             // Each refusal, whatever the document, must leave only the earlier file in the folder.
-            EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+            expectUntouched(path);
+            // The deep document comes last and must not be copied, which the save check does.
+            if (i + 1 < documents.size())
+                expectSaveRefused(path, documents[i], "a value is not a finite number");
         }
     }
 
@@ -354,6 +407,57 @@
     const json fine{{"value", 0.25}, {"list", json::array({1, -2, 1e300})}};
     EXPECT_TRUE(storage::jsonio::tryWriteDocumentFile(temp.path / "fine.json", fine));
     EXPECT_EQ(json::parse(readText(temp.path / "fine.json")), fine);
+    // The same numbers are written when they come in as extra keys beside an encoded title.
+    json withTitle = fine;
+    withTitle["title"] = "T";
+    storage::jsonio::saveWithExtras(json{{"title", "T"}}, membersOf(fine), temp.path / "fine.json",
+                                    "cannot save x");
+    EXPECT_EQ(json::parse(readText(temp.path / "fine.json")), withTitle);
+}
+
+// Only top-level keys count: an unknown name below a known key stays where it is. The known members
+// must be left as they were.
+TEST(ExtraKeys, AreMovedOutUnlessKnownAndRefusedWhenTooDeep)
+{
+    using namespace storage::jsonio;
+    const auto isKnown = [](const std::string& key) { return key == "title" || key == "cards"; };
+    struct Case
+    {
+        const char* what;
+        json document;
+        json extras;
+    };
+    const json unknownOnly{{"colour", "blue"}, {"", nullptr}};
+    const json nested{{"deep", nestedAround(json(1), 100)}};
+    const std::vector<Case> cases{
+        {"empty document", json::object(), json::object()},
+        {"known keys only", json{{"title", "T"}, {"cards", json::array()}}, json::object()},
+        {"unknown keys only", unknownOnly, unknownOnly},
+        {"both", json{{"title", "T"}, {"colour", "blue"}}, json{{"colour", "blue"}}},
+        {"below a known key", json{{"cards", json::array({json{{"colour", "blue"}}})}}, json::object()},
+        {"nested 100 levels", nested, nested},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        json document = c.document;
+        EXPECT_EQ(takeExtraKeys(document, isKnown, "doc"), membersOf(c.extras));
+        for (const auto& [key, value] : membersOf(c.document))
+        {
+            if (isKnown(key))
+            {
+                EXPECT_EQ(document.at(key), value) << key;
+            }
+        }
+    }
+
+    // Moved in, never copied: copying is recursive in the JSON library.
+    json deep{{"title", "T"}};
+    deep["deep"] = nestedAround(json(1), 200000);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)takeExtraKeys(deep, isKnown, "doc"); }),
+              "doc nests too deeply under \"deep\"");
+    json list = json::array({1, 2});
+    EXPECT_THROW((void)takeExtraKeys(list, isKnown, "doc"), json::type_error);
 }
 
 // The limits that follow from the cases: 512 brackets under a key (513 levels counting the object)
@@ -433,6 +537,57 @@
     EXPECT_THROW((void)parseDocument("", "doc", Trailing::Ignored), json::parse_error);
 }
 
+// A reader that knows two of four keys changes the title and saves. The other two must come back.
+TEST(ExtraKeys, SurviveALoadAndASave)
+{
+    using namespace storage::jsonio;
+    TempFolder temp;
+    const auto path = temp.path / "doc.json";
+    const KeySet known{"schema_version", "title"};
+    const json extras{{"colour", "blue"}, {"layout", json{{"rows", json::array({1, 2.5, nullptr})}}}};
+    json document = extras;
+    document["schema_version"] = 1;
+    document["title"] = "Caf\xc3\xa9";
+    writeText(path, document.dump());
+
+    const auto loaded = loadWithExtras(path, "missing", 4096, known, "doc",
+                                       [](const json& d) { return d.at("title").get<std::string>(); });
+    EXPECT_EQ(loaded.first, "Caf\xc3\xa9");
+    EXPECT_EQ(loaded.second, membersOf(extras));
+
+    saveWithExtras(json{{"schema_version", 1}, {"title", "New"}}, loaded.second, path, "cannot save x");
+    document["title"] = "New";
+    EXPECT_EQ(readText(path), documentText(document) + "\n");
+
+    // An extra key wins over an encoded one of the same name.
+    saveWithExtras(json{{"title", "T"}, {"colour", "red"}}, membersOf(json{{"colour", "blue"}}), path,
+                   "cannot save x");
+    EXPECT_EQ(json::parse(readText(path)), (json{{"title", "T"}, {"colour", "blue"}}));
+}
+
+TEST(ExtraKeys, ALoadRefusesAnUnusableDocumentBeforeDecodingIt)
+{
+    using namespace storage::jsonio;
+    TempFolder temp;
+    const auto path = temp.path / "doc.json";
+    const KeySet known{"title"};
+    bool decoded = false;
+    const auto load = [&](const std::string& text)
+    {
+        writeText(path, text);
+        (void)loadWithExtras(path, "missing", 4096, known, "doc", [&](const json&) { return decoded = true; });
+    };
+    // A root list is valid JSON but has no keys, so it is a type error and not a parse error.
+    EXPECT_THROW(load("[1, 2]"), json::type_error);
+    EXPECT_THROW(load("{\"title\": }"), json::parse_error);
+    EXPECT_THROW(load("{\"title\": \"T\"} {}"), json::parse_error);
+    const std::string tooDeep = "{\"deep\": " + std::string(600, '[') + std::string(600, ']') + "}";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { load(tooDeep); }), "doc nests too deeply under \"deep\"");
+    EXPECT_FALSE(decoded);
+    load("{\"title\": \"T\"}");
+    EXPECT_TRUE(decoded);
+}
+
 TEST(ReadDocumentFile, AFileOverTheLimitIsRefusedUnreadAndAMissingOneAsBefore)
 {
     using namespace storage::jsonio;
@@ -456,4 +611,12 @@
         "missing");
     EXPECT_EQ(readOptionalFile(temp.path / "none", 12), std::nullopt);
     EXPECT_EQ(readOptionalFile(temp.path, 12), std::nullopt) << "a folder is no file";
-}
+
+    // Loading with extra keys keeps to the same limit and gives the same messages.
+    const auto extrasOf = [](const fs::path& file, std::uintmax_t maxBytes)
+    { return loadWithExtras(file, "missing", maxBytes, {}, "doc", [](const json&) { return 0; }).second; };
+    EXPECT_EQ(extrasOf(path, 13), membersOf(json{{"twelve", 1}}));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)extrasOf(path, 12); }),
+              path.string() + " is too large to be read (13 bytes, at most 12)");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)extrasOf(temp.path / "none", 12); }), "missing");
+}
